The log checks in the SSPI credential tests can pass on the wrong evidence. In the local credentials test, the second try is satisfied by the line the first try logged, the GetSecurityContext and named principal failures are not looked up in the log, and the entrance check keeps only its verdict on the last matching record. In the authenticated credentials test, the impersonation and name checks accept a log line without its status text. Each of these failures should be matched to a log line that the failing call wrote itself, including the status text, so that lost logging is noticed.

The local credentials test runs its failing calls twice on purpose, because its comment promises that each later try fails the same way. The exception half of that promise is tested properly, since error is a fresh object in each round. The log half is not. log is created once, before the loop, and log.Saw searches every record it holds.

The consequence shows in the second round. Suppose attempt 0 throws with some status text T and logs "Failed to acquire credentials: " followed by T. In attempt 1 the system normally gives the same T, so log.Saw finds the record from attempt 0 and returns true, even if the second GetName logs nothing at all. The check can only fail in attempt 1 if the text changes between tries, which is not what it is meant to detect.

The neighbouring failures have a wider gap. The error from GetSecurityContext is compared by key only, and so is the one for the named principal. Neither test line looks at the log, although SSPIWrapper::LogAndThrow is declared to log the status text before it throws. A plain log.Saw after those calls would not help, because GetName has usually just logged the same sentence.

The entrance check has a different fault. Its loop assigns sawEntrance for every matching record instead of accumulating a result, so the last match decides. With two records for GetCredentialHandle(Default), the first carrying the class "TolvaCredentials" and the second "TolvaLocalCredentials", sawEntrance becomes false and then true, and the test passes. The comment above it speaks of every operation, but a single good record at the end is enough, whichever try wrote it.

What the checks need is a starting point in the log. I want a small class in the anonymous namespace, LogSinceHere, which remembers how many entries exist when it is constructed and searches only from that index onwards. RecordingLogger already exposes Entries() in call order and only ever appends to it, so the number of entries is a reliable mark. An index is also safer than an iterator, because the vector may reallocate while the call under test is logging.

I considered two simpler ways. Creating the logger inside the loop would isolate the rounds, but the factory receives the logger's address and the credentials object has to survive both rounds, since retrying on the same object is the point. Counting matching messages and expecting an exact total would also work, but it would tie the test to how many lines one failure writes. Requiring at least one new matching line says what is meant and no more.

With the mark, the second round behaves as intended. If the log holds three entries when attempt 1 starts, m_start is 3 and attemptLog.Saw examines the entry at index 3 and later ones. The line at index 0, 1 or 2 from the first round no longer counts, so a silent second GetName makes the expectation fail. When the call does log its line, the check passes exactly as it does in the first round.

GetSecurityContext needs a mark of its own, taken after GetName has finished. Otherwise the line GetName wrote a moment earlier would stand in for it, which is the same mistake within one round. I also read the status text from that call's own exception instead of reusing text, and run it through IsStatusTextOfAFailure as is done for GetName. The named principal gets the same treatment with its own mark, but I only compare its log line with its own exception. I do not require its status to be one of the known failures, because a named request might be refused with another code.

The entrance records belong inside the loop, because each round should leave them. LogSinceHere can return the entrance entries of one function since its mark, and the test then requires that there is at least one and that every one has the expected namespace and class. In the two-record example, the wrong class on the first record is now reported. I take the mark for the whole round here, not for each call, since I have not established that both calls go through GetCredentialHandle(Default) under that name. One of them must, because the present check depends on it.

In the authenticated credentials test the two log messages are distinct, so an old record cannot be mistaken for a new one and no mark is needed. The weakness is that the expected string stops after the colon and space. A message that is just "Failed to query context for name: " satisfies the present check although the reason for the failure is missing. Appending FirstParamOf(name) makes that same message fail, while the prefix followed by the text for SEC_E_INVALID_HANDLE passes. The impersonation check changes in the same way. The line above each check already pins the parameter to that text, so the log and the exception are now held to the same value.

These expectations should hold for the program as it stands. LogAndThrow is documented to put the status text both into the log line and into the exception's parameter, and the default and the named credentials are probably acquired through the one private function that takes an optional name. The assumption that the named failure therefore uses the same wording still has to be confirmed by running the test under Wine.

No existing expectation is lost. The old sawEntrance condition is implied by the new one, because a non-empty set of records that are all correct includes a correct last record. The comment above the test should also say that each try leaves its own log line, as that is now part of what the test pins down. Everything stays inside this test source, and RecordingLogger keeps its interface, so other tests that use its Saw are unaffected.

@@ -66,6 +66,46 @@
     return false;
 }
 
+// The part of a log written after this object was made, so that a record of
+// an earlier call cannot stand in for one the call under test left out.
+class LogSinceHere
+{
+public:
+    explicit LogSinceHere(const RecordingLogger& in_log) : m_log(in_log), m_start(in_log.Entries().size()) {}
+
+    // True when some message of that part contains in_part.
+    bool Saw(const std::string& in_part) const
+    {
+        for (size_t i = m_start; i < m_log.Entries().size(); ++i)
+        {
+            if (std::string::npos != m_log.Entries()[i].m_message.find(in_part))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entrance records of in_function in that part, in order.
+    std::vector<RecordingLogger::Entry> EntrancesOf(const std::string& in_function) const
+    {
+        std::vector<RecordingLogger::Entry> entrances;
+        for (size_t i = m_start; i < m_log.Entries().size(); ++i)
+        {
+            const RecordingLogger::Entry& entry = m_log.Entries()[i];
+            if (("LogFunctionEntrance" == entry.m_operation) && (in_function == entry.m_function))
+            {
+                entrances.push_back(entry);
+            }
+        }
+        return entrances;
+    }
+
+private:
+    const RecordingLogger& m_log;
+    const size_t m_start;
+};
+
 class NoAction : public ICredentials::PrivilegedAction
 {
 public:
@@ -123,7 +163,8 @@
 
 // Without a domain or a ticket the current user's credentials cannot be
 // had: the failure names the call and carries the system's text, which the
-// log line repeats; each later try fails the same way.
+// log line repeats; each later try fails the same way and leaves a log line
+// of its own.
 TEST(SSPICredentials, LocalCredentialsWithoutADomainFailWithTheSystemsText)
 {
     TolvaSecurity security;
@@ -135,30 +176,36 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SCOPED_TRACE(attempt);
+        const LogSinceHere attemptLog(log);
         const ErrorException error = ErrorOf([&] { credentials->GetName(); });
         EXPECT_EQ("FailedToAcquireCredentials", KeyOf(error));
         const std::string text = FirstParamOf(error);
         EXPECT_TRUE(IsStatusTextOfAFailure(text)) << text;
-        EXPECT_TRUE(log.Saw("Failed to acquire credentials: " + text)) << text;
+        EXPECT_TRUE(attemptLog.Saw("Failed to acquire credentials: " + text)) << text;
+        const LogSinceHere contextLog(log);
         const ErrorException again = ErrorOf([&] { credentials->GetSecurityContext(tolva_wstring("mongodb/host")); });
         EXPECT_EQ("FailedToAcquireCredentials", KeyOf(again));
+        const std::string againText = FirstParamOf(again);
+        EXPECT_TRUE(IsStatusTextOfAFailure(againText)) << againText;
+        EXPECT_TRUE(contextLog.Saw("Failed to acquire credentials: " + againText)) << againText;
+        // Each try left its entrance records, all under the right class.
+        const std::vector<RecordingLogger::Entry> entrances =
+            attemptLog.EntrancesOf("GetCredentialHandle(Default)");
+        EXPECT_FALSE(entrances.empty());
+        for (const RecordingLogger::Entry& entry : entrances)
+        {
+            EXPECT_EQ("Tolva::Support", entry.m_namespace);
+            EXPECT_EQ("TolvaLocalCredentials", entry.m_class);
+        }
     }
     // A named principal fails alike, and no half-made handle stays behind.
     TolvaLocalCredentials* local = dynamic_cast<TolvaLocalCredentials*>(credentials.Get());
     ASSERT_NE(nullptr, local);
+    const LogSinceHere namedLog(log);
     const ErrorException named =
         ErrorOf([&] { local->GetCredentialHandle(tolva_wstring("nobody@EXAMPLE.INVALID")); });
     EXPECT_EQ("FailedToAcquireCredentials", KeyOf(named));
-    // Every operation left its entrance record.
-    bool sawEntrance = false;
-    for (const RecordingLogger::Entry& entry : log.Entries())
-    {
-        if (("LogFunctionEntrance" == entry.m_operation) && ("GetCredentialHandle(Default)" == entry.m_function))
-        {
-            sawEntrance = ("Tolva::Support" == entry.m_namespace) && ("TolvaLocalCredentials" == entry.m_class);
-        }
-    }
-    EXPECT_TRUE(sawEntrance);
+    EXPECT_TRUE(namedLog.Saw("Failed to acquire credentials: " + FirstParamOf(named))) << FirstParamOf(named);
 }
 
 // The server side without service credentials: a client's token is refused
@@ -194,12 +241,12 @@
     EXPECT_EQ("ThreadImpersonationFailed", KeyOf(impersonation));
     EXPECT_EQ(U8(SSPIWrapper::GetSecurityStatusText(SEC_E_INVALID_HANDLE)), FirstParamOf(impersonation));
     EXPECT_FALSE(action.m_ran);
-    EXPECT_TRUE(log.Saw("Failed to apply credential impersonation: "));
+    EXPECT_TRUE(log.Saw("Failed to apply credential impersonation: " + FirstParamOf(impersonation)));
 
     const ErrorException name = ErrorOf([&] { credentials.GetName(); });
     EXPECT_EQ("FailedToGetUsername", KeyOf(name));
     EXPECT_EQ(U8(SSPIWrapper::GetSecurityStatusText(SEC_E_INVALID_HANDLE)), FirstParamOf(name));
-    EXPECT_TRUE(log.Saw("Failed to query context for name: "));
+    EXPECT_TRUE(log.Saw("Failed to query context for name: " + FirstParamOf(name)));
 
     struct Row
     {
